When a client is destroyed with its Dock still attached, the Dock's queue and ring are freed, but its window, divert setting, identifier and place in the attachment count stay as they were. Until the record goes away, the client claims a Dock that can receive nothing. Destruction should leave the Dock fully detached, like the other consumers, and still without sending it wake-up events.

`releaseConsumers` treats its consumers in two ways. The raw monitor, Lua and the script host go through their public detach calls, which, as the comment there says, also clear their windows and diverts. The Dock gets only half of that: its queue and ring are deleted and the two pointers in `consumers` are set to null. `windows.dock`, `flags.dockDivert`, `flags.dockId` and `flags.attachCount` are not touched. In `m32DestroyClient` the handle is unregistered only after the consumers and the orphaned buffers are released, so for that stretch the record contradicts itself. The divert means that SysEx input goes to the Dock only, and input callbacks read it without the lock, so a late SysEx message would probably be steered to a Dock that has no queue.

The obvious repair is to call `m32DetachDock` with identifier 0, as is done for the other three. I decide against it because that call is documented to queue four wake-up events when it switches the divert off. Destruction sends the Dock nothing of the kind today, and waking a window about a queue that is about to vanish helps nobody. I therefore keep the direct release and make it complete, in a function of its own named `releaseDock`, which `m32DestroyClient` calls right after `releaseConsumers`.

Inside the engine lock, the divert is cleared first, then the window, the identifier and the count, and finally the queue and ring pointers are taken out of the record. The count covers the script and Dock consumers. The script is already detached when `releaseDock` runs, so 0 is the right value, and I do not have to rely on how attaching counts. The two deletions move to after the lock is released. Producers look up these pointers under the lock, so once the pointers are null nobody can reach the objects, and real-time threads of other clients need not wait on this process-wide lock while memory is freed.

Take a client whose Dock is attached under identifier 7 with the divert at 1 and no script attached. After the present release, `consumers.dock` is null while `dockDivert` is still 1, `dockId` is still 7 and `windows.dock` still holds the window. With the new release, the divert, identifier and count are 0 and the window is null as well. For a client without a Dock and with the Dock divert off, the stores write values that are already there and `engineDelete` ignores the null pointers, so nothing changes.

The intermediate state is hard to observe from outside, because the handle is invalid once `m32DestroyClient` returns. A useful test attaches a Dock window, switches its divert on without a flush, destroys the client and checks that the window receives no wake-up notice and that `m32IsDockDiverting` and `m32GetNumAttach` give 0 for the old handle. That guards against someone later replacing the direct release with `m32DetachDock`. The cleared fields themselves have to be checked by reading `releaseDock`.

@@ -43,18 +43,37 @@
            client.outputBuffers && client.arena && client.outputs;
 }
 
-// Frees the queues and rings of consumers that are still attached.
+// Detaches the raw monitor, Lua and the script host where they are still attached; the Dock is
+// left to releaseDock.
 void releaseConsumers(CvxClient& client) {
     // Detaching through the public calls also clears their windows and diverts.
     m32DetachRawMonitor(handleOf(&client));
     m32DetachLua(handleOf(&client));
     m32DetachCvxScript(handleOf(&client));
-    EngineGuard guard(engineLock());
-    // The Dock queue and ring are freed and their pointers cleared under the engine lock.
-    engineDelete(client.consumers.dock);
-    engineDelete(client.consumers.dockRing);
-    client.consumers.dock = nullptr;
-    client.consumers.dockRing = nullptr;
+}
+
+// Detaches the Dock of a client that is being destroyed and frees its queue and ring. Not done
+// with m32DetachDock, which queues wake-up events for the Dock when it switches the divert off.
+// Call after releaseConsumers.
+void releaseDock(CvxClient& client) {
+    EventQueue* queue = nullptr;
+    ScriptChunkRing* ring = nullptr;
+    {
+        EngineGuard guard(engineLock());
+        // The divert goes first: no input may be meant for the Dock alone once its queue is gone.
+        client.flags.dockDivert.store(0);
+        client.windows.dock.store(nullptr);
+        client.flags.dockId = 0;
+        // Counts the script and the Dock; the script is detached already.
+        client.flags.attachCount = 0;
+        queue = client.consumers.dock;
+        ring = client.consumers.dockRing;
+        client.consumers.dock = nullptr;
+        client.consumers.dockRing = nullptr;
+    }
+    // Out of every producer's reach now, so they are freed without holding the engine lock.
+    engineDelete(queue);
+    engineDelete(ring);
 }
 
 } // namespace
@@ -109,6 +128,7 @@
     cvx::output::stopSysExPump(*client);
     cvx::output::destroyLanes(*client);
     releaseConsumers(*client);
+    releaseDock(*client);
     cvx::input::freeOrphansOf(client);
     unregisterClient(handle);
     freeClientParts(client);
